When the boot volume cannot be opened or a driver image does not start, the only result is a status. Several steps can yield the same status: EFI_DEVICE_ERROR, for instance, may come from a short read, bad file information or the driver itself. A failing driver's exit data is thrown away unread, and an overlong name or a full start table is refused silently. The console should say which step failed, with sizes where they explain the failure, and show the failed driver's exit text. Returned statuses and the existing "started" line must stay the same.

The problem is that the loader reduces a chain of quite different operations to one EFI_STATUS. LoadAndStart opens a file, reads it, calls LoadImage and then StartImage, and each failure leaves through a bare return of the status. DriverStart then prints "TARGET INFO started %s.efi: %r", which carries the name and that status but not the step. Somebody reading the serial output has to guess where in the chain the value arose.

The guess is often impossible, because the statuses overlap. ReadImage returns EFI_DEVICE_ERROR when the GetInfo size query succeeds without a buffer, when the reported information is shorter than EFI_FILE_INFO, and when Read delivers fewer bytes than wanted. A driver's entry point can return the same value through StartImage. EFI_LOAD_ERROR is similar: the size check produces it, and LoadImage can return it for a damaged image. These cases call for different repairs, one on the boot disk and another in the driver.

Two more pieces of information are lost today. StartImage can hand back exit data, which is the driver's own explanation, and the present code frees it without looking at it. DriverStart also refuses an overlong name and a full table before it reaches the "started" line, so those two refusals leave no trace on the console at all. DriverLoaderInitialize has the same weakness as the chain: three protocol lookups and OpenVolume all end in an unlabelled status, and Main only checks that result against EFI_SUCCESS under the label "boot-volume".

I want the report made where the failure is detected, because only that place knows the step and the sizes involved. A small ReportFailure prints the subject, the step and the status, and returns the status unchanged, so the existing one-line returns keep their shape. The alternative is to carry a step code out through LoadAndStart and print it in DriverStart. That would add another output parameter to ReadImage and LoadAndStart, and it would still have no room for the byte counts of a short read.

Opening is the one step where the location of the report matters. I put it in LoadAndStart, after OpenImage returns, and not inside OpenImage. DriverImagePresent treats any failure to open as absence, and it probably uses the same OpenImage. CheckRunner asks it whether a check's driver exists, so a missing file is an ordinary answer there and should not look like a failure on the console.

A missing driver shows the difference. For a name "Missing" with no file, Open returns EFI_NOT_FOUND, and the console today shows only "TARGET INFO started Missing.efi: EFI_NOT_FOUND". A driver whose entry point returns EFI_NOT_FOUND produces the same kind of line. With the new code, the first case is preceded by "TARGET INFO Missing: Open failed: EFI_NOT_FOUND", while the second is preceded by a line that names StartImage. The caller of DriverStart receives EFI_NOT_FOUND in both cases, as before.

Two checks in ReadImage deserve numbers more than a step name. A zero-byte file "Empty" is refused with EFI_LOAD_ERROR today, and nothing says that the file was empty. The new line starts with "TARGET INFO Empty: file size 0 is not between 1 and" and ends with the value of kMaxImageSize in bytes. Likewise, a Read that succeeds but delivers 512 bytes of 1024 still becomes EFI_DEVICE_ERROR, now with "Read delivered 512 of 1024 bytes". The file size is a UINT64, so it is printed with %llu, and the comparison stays on the 64-bit value as it is now.

LoadImage has a quieter complication. filePath can be null, because the FreePool call is already guarded against that, and the image is then loaded from the buffer alone. This is not a failure in itself, so I do not report it when LoadImage succeeds. If LoadImage does fail, however, the missing device path is a useful clue, so the step is then called "LoadImage without a device path". I choose that text before filePath is freed, so the pointer value is not examined after its memory has gone.

Exit data needs some care, because it comes from the driver with a byte count, and %ls needs a terminator. ReportExitData writes a NUL into the last whole CHAR16 of the data, or at index 200 if the text is longer. For "no device" with its terminator, the size is 20 bytes, the NUL lands on index 9 where one already stands, and the whole text is printed. If the driver passes 18 bytes and leaves the terminator out, the result is "no devic", which loses one character but never reads past the data. Overwriting is safe because the memory belongs to us and is freed immediately afterwards.

The limit of 200 also protects the output format. Print cuts lines longer than 511 characters, and a cut line loses its newline, so the "started" line would be attached to it. For the same reason, the message about an overlong driver name gives its length and the longest accepted length, but not the name. Exit data is printed only when StartImage returns an error, so a successful start adds nothing to the console.

The returned statuses, the order of the checks and the release of the buffers are unaffected. DriverStart now computes the name length once and uses it for both the check and the copy into the record, which is a small simplification that follows from printing it. The new lines carry the same "TARGET INFO" prefix as the existing one. The runner probably treats such lines as information only, but whatever reads the serial line still has to be checked for that.

A test should pin down both the status and the text. The most useful cases are a missing file, an empty file, a short read, and a driver that exits with an error and exit data, with and without a terminator. One case should also fail OpenVolume and expect the line "TARGET INFO boot volume: OpenVolume failed:" followed by the status. A successful start should be checked as well, to confirm that it prints just the "started" line, and an absent image queried through DriverImagePresent should print no failure.

@@ -64,8 +64,27 @@
   return gRoot->Open(gRoot, file, path, EFI_FILE_MODE_READ, 0);
 }
 
-// Reads the whole file into a pool buffer the caller frees.
-EFI_STATUS ReadImage(EFI_FILE_PROTOCOL* file, VOID** buffer, UINTN* size) {
+// Prints which step failed for `subject`, because different steps can return the same status. Hands
+// the status back, so that a caller can report and return in one statement.
+EFI_STATUS ReportFailure(const char* subject, const char* step, EFI_STATUS status) {
+  Print("TARGET INFO %s: %s failed: %r\n", subject, step, status);
+  return status;
+}
+
+// Prints the text a failed driver left as exit data, if any. The data is terminated in place, since
+// nothing guarantees that the driver included the NUL in its size.
+void ReportExitData(const char* name, CHAR16* exitData, UINTN exitDataSize) {
+  constexpr UINTN kMaxText = 200;  // keeps the line, newline included, within Print's buffer
+  if (exitData == nullptr || exitDataSize < sizeof(CHAR16)) return;
+  UINTN last = exitDataSize / sizeof(CHAR16) - 1;
+  if (last > kMaxText) last = kMaxText;
+  exitData[last] = 0;
+  if (exitData[0] != 0) Print("TARGET INFO %s: exit data: %ls\n", name, exitData);
+}
+
+// Reads the whole file into a pool buffer the caller frees. A failure is reported here, under
+// `name`, where its cause is known.
+EFI_STATUS ReadImage(const char* name, EFI_FILE_PROTOCOL* file, VOID** buffer, UINTN* size) {
   EFI_BOOT_SERVICES* bs = TheBootServices;
   UINTN infoSize = 0;
   // The first call passes no buffer and is expected to fail with EFI_BUFFER_TOO_SMALL, leaving the
@@ -73,27 +92,40 @@
   EFI_STATUS status = file->GetInfo(file, &EFI_FILE_INFO_ID, &infoSize, nullptr);
   // Success without a buffer makes no sense here and is turned into an error, so the caller never
   // sees EFI_SUCCESS without data.
-  if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_DEVICE_ERROR;
+  if (status != EFI_BUFFER_TOO_SMALL) {
+    return ReportFailure(name, "GetInfo size query", EFI_ERROR(status) ? status : EFI_DEVICE_ERROR);
+  }
   // Guarantees that the FileSize field read below lies inside the allocation.
-  if (infoSize < sizeof(EFI_FILE_INFO)) return EFI_DEVICE_ERROR;
+  if (infoSize < sizeof(EFI_FILE_INFO)) {
+    Print("TARGET INFO %s: file information of %u bytes is too short\n", name, infoSize);
+    return EFI_DEVICE_ERROR;
+  }
   auto* info = static_cast<EFI_FILE_INFO*>(PoolAllocate(infoSize));
-  if (info == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (info == nullptr) return ReportFailure(name, "allocating the file information", EFI_OUT_OF_RESOURCES);
   status = file->GetInfo(file, &EFI_FILE_INFO_ID, &infoSize, info);
   UINT64 fileSize = info->FileSize;
   bs->FreePool(info);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return ReportFailure(name, "GetInfo", status);
   // The limit is checked on the 64-bit size, before the cast to UINTN, which is 32 bits wide on
   // IA32 and could otherwise drop the upper half.
-  if (fileSize == 0 || fileSize > kMaxImageSize) return EFI_LOAD_ERROR;
+  if (fileSize == 0 || fileSize > kMaxImageSize) {
+    Print("TARGET INFO %s: file size %llu is not between 1 and %u bytes\n", name, fileSize, kMaxImageSize);
+    return EFI_LOAD_ERROR;
+  }
 
   *size = static_cast<UINTN>(fileSize);
   *buffer = PoolAllocate(*size);
-  if (*buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (*buffer == nullptr) return ReportFailure(name, "allocating the image buffer", EFI_OUT_OF_RESOURCES);
   // Read takes the wanted byte count and replaces it with the count delivered, so the wanted size
   // is kept apart for the comparison.
   UINTN read = *size;
   status = file->Read(file, &read, *buffer);
-  if (!EFI_ERROR(status) && read != *size) status = EFI_DEVICE_ERROR;  // a short read
+  if (EFI_ERROR(status)) {
+    ReportFailure(name, "Read", status);
+  } else if (read != *size) {
+    Print("TARGET INFO %s: Read delivered %u of %u bytes\n", name, read, *size);
+    status = EFI_DEVICE_ERROR;
+  }
   // On failure the buffer is released here, so the caller frees it only after success.
   if (EFI_ERROR(status)) {
     bs->FreePool(*buffer);
@@ -128,10 +160,10 @@
   *handle = nullptr;
   EFI_FILE_PROTOCOL* file = nullptr;
   EFI_STATUS status = OpenImage(name, &file);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return ReportFailure(name, "Open", status);
   VOID* buffer = nullptr;
   UINTN size = 0;
-  status = ReadImage(file, &buffer, &size);
+  status = ReadImage(name, file, &buffer, &size);
   // Closed before the status is looked at, so a failed read does not leave the file open.
   file->Close(file);
   if (EFI_ERROR(status)) return status;
@@ -148,12 +180,17 @@
   // LoadImage places the image in memory of its own, so the file copy can go before the driver
   // starts.
   bs->FreePool(buffer);
+  const char* loadStep = filePath != nullptr ? "LoadImage" : "LoadImage without a device path";
   if (filePath != nullptr) bs->FreePool(filePath);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return ReportFailure(name, loadStep, status);
 
   UINTN exitDataSize = 0;
   CHAR16* exitData = nullptr;
   status = bs->StartImage(image, &exitDataSize, &exitData);
+  if (EFI_ERROR(status)) {
+    ReportFailure(name, "StartImage", status);
+    ReportExitData(name, exitData, exitDataSize);
+  }
   // Exit data is pool memory that the firmware hands over to the caller of StartImage.
   if (exitData != nullptr) bs->FreePool(exitData);
   // A driver whose entry point fails is unloaded by the firmware; its handle is gone.
@@ -171,15 +208,17 @@
   EFI_BOOT_SERVICES* bs = TheBootServices;
   EFI_LOADED_IMAGE_PROTOCOL* loaded = nullptr;
   EFI_STATUS status = bs->HandleProtocol(appImage, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID**>(&loaded));
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return ReportFailure("boot volume", "EFI_LOADED_IMAGE_PROTOCOL lookup", status);
   status = bs->HandleProtocol(loaded->DeviceHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
                               reinterpret_cast<VOID**>(&gVolumePath));
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return ReportFailure("boot volume", "EFI_DEVICE_PATH_PROTOCOL lookup", status);
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* volume = nullptr;
   status = bs->HandleProtocol(loaded->DeviceHandle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
                               reinterpret_cast<VOID**>(&volume));
-  if (EFI_ERROR(status)) return status;
-  return volume->OpenVolume(volume, &gRoot);
+  if (EFI_ERROR(status)) return ReportFailure("boot volume", "EFI_SIMPLE_FILE_SYSTEM_PROTOCOL lookup", status);
+  status = volume->OpenVolume(volume, &gRoot);
+  if (EFI_ERROR(status)) return ReportFailure("boot volume", "OpenVolume", status);
+  return status;
 }
 
 // Any failure to open counts as absent, including a name that is too long or a loader that is not
@@ -202,15 +241,20 @@
       return gStarted[i].Status;
     }
   }
-  if (NameLength(name) >= kMaxName) return EFI_INVALID_PARAMETER;
+  UINTN length = NameLength(name);
+  if (length >= kMaxName) {
+    // The name is left out, since it could push the end of the line out of Print's buffer.
+    Print("TARGET INFO driver name of %u characters exceeds the limit of %u\n", length, kMaxName - 1);
+    return EFI_INVALID_PARAMETER;
+  }
   // A full table refuses the start, because an image that could not be recorded might be started a
   // second time later.
-  if (gStartedCount == kMaxStarted) return EFI_OUT_OF_RESOURCES;
+  if (gStartedCount == kMaxStarted) return ReportFailure(name, "recording the start", EFI_OUT_OF_RESOURCES);
   EFI_STATUS status = LoadAndStart(name, handle);
   // Failures are recorded too: a name that gave EFI_NOT_FOUND gives it again without another look
   // at the disk.
   StartedImage& record = gStarted[gStartedCount++];
-  MemoryCopy(record.Name, name, NameLength(name) + 1);
+  MemoryCopy(record.Name, name, length + 1);
   record.Status = status;
   record.Handle = *handle;
   Print("TARGET INFO started %s.efi: %r\n", name, status);
